When a scripted step fails while the served tower runs on to the next status change, the tower should stop there. Today the run records the message but carries on, possibly for the rest of a day, so the player sees an error beside a tower that has moved past it, and a later failure can replace the first message.

Failures at the two ends of a run need the same care. An error while finishing the run or closing its trace must not bring down the process; say on the error output what went wrong. A start that fails after the trace is installed must not leave the run reporting to it.

The served run has three moments at which something can throw: while it is being built, while minutes run, and while it ends. I look at them together because they share one weakness: the code handles the first failure it meets but not what happens next. The most visible case is in RunToStatusChange, so I start there.

RunToStatusChange sets the speed to "pause" and then calls RunMinutes(1) in a loop until the ledger's status-change count moves or WbDateTime::kMinutesPerDay iterations have passed. RunMinutes catches a std::exception, pauses the clock and stores the text in mMessage. It returns void, so the loop never learns that the minute failed. Pausing does not help either, because the speed is already "pause" and the loop condition does not look at it.

Take a tower at 10:00 with a scripted step at 10:05 that cannot run, and no status change near. The iterations with minute 0 to 4 succeed and the one with minute 5 throws. Under the present lines the text goes into mMessage and up to 1434 further iterations follow. Whether the script then moves past the bad step or tries it again is decided in WbActions and still has to be checked, but both outcomes are wrong: either the tower runs far beyond the point the message is about, or the same failure repeats for the rest of the loop. If a second step fails later, its text overwrites the first one.

With the new lines the iteration with minute 5 stores the text and returns at once. The clock is already paused, so the player sees the message beside the tower as it stood when the step failed. When no minute fails, the loop condition is the same as before, so a run that meets a status change stops after the same minute, and a quiet one still stops after a day.

I consider having the loop compare mMessage before and after each minute. That is fragile, because the same step failing twice gives the same text, and the second failure would look like success. Clearing mMessage first would make the comparison work, but it would also wipe an older error from the page when nothing new went wrong. Returning a bool from RunMinutes would be natural, but it changes the class declaration for something that only this implementation needs.

So I put the catching into a small local template, FailureOf, which runs a call and returns the exception's text in a std::optional, or std::nullopt when the call returns normally. RunMinutes uses it and keeps its behaviour: on a failure it pauses and stores the unmodified text. RunToStatusChange uses it directly on mRun and can therefore see the failure. An optional also keeps an exception with an empty text distinct from no exception at all.

The second moment is the destructor. It calls Finish on the run, clears the observer and then closes the trace. A destructor is implicitly noexcept, so an exception from either call ends in std::terminate. This is a practical concern for the trace, because WbTraceWriter::Close is documented to throw std::runtime_error naming the file when it cannot write out what is buffered. A full disk at the end of a session would then abort the whole host instead of costing one trace file.

Each of the two calls now goes through EndPart, which catches the failure and writes one line to std::cerr. If Close throws with some text T, the present lines terminate the process, while the new lines print "closing the trace: " followed by T and let the destructor finish. I do not want to swallow the error silently, since a truncated trace that nobody knows about is worse than a noisy one. mMessage is no use here, because the object that holds it is going away and no page will read it again.

The parts are guarded separately rather than by one try block around the whole body. If Finish throws, the observer still has to be cleared and the trace still has to be closed, since the lines traced so far are probably what someone needs to understand the failure. The order stays as it is: finish while the trace is open, clear the observer, close. Listeners that come after one that throws in Finish are probably not told of the end; that is a limit of the run's own loop, and I leave it alone.

The third moment is the constructor. Once a trace is requested, the run holds a borrowed pointer to it as its observer. If a later part of the constructor throws, ~WbServeRun does not run, because the object was never completed, and so nothing clears that pointer. The members are destroyed in reverse order of declaration, which means mTrace goes before mRun. Ending the tower goes through the module's definition, and host operations called there would probably be reported to a trace that no longer exists.

ObserverGuard closes that gap. It is a local object in the constructor body, so during unwinding it is destroyed before any member, and it sets the observer to null while both the run and the trace are alive. On success the constructor calls Release as its last statement, and the observer stays installed. Without a trace the guard clears an observer that was never set, which is harmless; the destructor already makes the same unconditional call.

An alternative is to install the observer only at the very end of the constructor. That is shorter, but anything the module does while the remaining parts join the run would then be missing from the trace. I prefer to keep the moment of installation and the order of the listeners exactly as they are. A try block with a rethrow would also work, but it would have to wrap the rest of the constructor and indent all of it.

There are limits I accept. FailureOf catches std::exception only, as the present handler does, so a foreign exception type still propagates from a minute and would still terminate in the destructor. The exception that makes the constructor fail passes through the guard untouched, so whoever starts the tower gets the same text as before. SetSpeed, Perform and Load need no change for any of this.

A test should pin down the loop first: a scenario with a failing step a few minutes ahead, and a check that after RunToStatusChange the clock stands at the failure and the message is that step's. A second failing step later the same day makes the check sharper, because its text must not appear. Another test can destroy a run whose trace cannot be written out and expect the process to survive with a line on the error output. For the constructor, an add-on whose Attach throws while a trace is requested, run under an address sanitizer, would cover the guard. The ordinary paths deserve one check each: a status change still ends the loop, and a traced run still produces its file.

@@ -1,5 +1,6 @@
 // The served run is built as a batch run is (module, films, tower, save, trace, add-ons), then driven a
-// few minutes or one player step at a time.
+// few minutes or one player step at a time. A failure stops it where it happens: while it is built, while
+// its minutes run, or while it ends.
 #include "WbServeRun.h"
 
 #include "WbActions.h"
@@ -17,7 +18,10 @@
 #include "WbTowerStore.h"
 #include "WbTraceWriter.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +34,47 @@
         {"pause", 0}, {"1", 1}, {"10", 10}, {"60", 60}, {"max", WbServeRun::kFastest}};
     return speeds;
 }
+
+// Runs the call and gives the text of the std::exception it throws, or no text when it returns
+// normally. An exception with an empty text still counts as a failure.
+template <typename Call> std::optional<std::string> FailureOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Runs one part of the run's end. No page is left to show a failure then, so it goes to the error
+// output, after the name of the part.
+template <typename Call> void EndPart(const char* part, Call&& call)
+{
+    if (const auto failure = FailureOf(call))
+        std::cerr << part << ": " << *failure << '\n';
+}
+
+// Clears the run's observer unless it is released first. A constructor that throws destroys the trace
+// before the run, and the tower's end must not be reported to a trace that is gone.
+class ObserverGuard final {
+public:
+    explicit ObserverGuard(WbHostRun& run) : mRun(run) {}
+    ObserverGuard(const ObserverGuard&) = delete;
+    ObserverGuard& operator=(const ObserverGuard&) = delete;
+    ~ObserverGuard()
+    {
+        if (!mReleased)
+            mRun.SetObserver(nullptr);
+    }
+
+    // The observer stays with the run from now on.
+    void Release() { mReleased = true; }
+
+private:
+    WbHostRun& mRun;
+    bool mReleased = false;
+};
 
 } // namespace
 
@@ -55,6 +100,9 @@
     // from the scenario.
     if (!setup.loadPath.empty())
         WbTowerStore::Load(*mRun, setup.loadPath);
+    // The destructor does not run when the constructor throws, so until the end of the constructor the
+    // guard stands in for it.
+    ObserverGuard observerGuard(*mRun);
     if (!setup.tracePath.empty()) {
         mTrace = std::make_unique<WbTraceWriter>(setup.tracePath, *mRun);
         mRun->AddListener(mTrace.get());
@@ -76,16 +124,19 @@
         mActions = static_cast<WbActions*>(mAddOns.back().get());
         mActions->Attach(*mRun);
     }
+    // The run is complete; from here on the destructor clears the observer.
+    observerGuard.Release();
 }
 
 // The run is finished while the trace is still open. The observer is then cleared before the trace
-// is closed.
+// is closed. An exception that left the destructor would end the process, so each part that can fail
+// is caught by itself, and the parts after it still run.
 WbServeRun::~WbServeRun()
 {
-    mRun->Finish();
+    EndPart("ending the run", [this] { mRun->Finish(); });
     mRun->SetObserver(nullptr);
     if (mTrace)
-        mTrace->Close();
+        EndPart("closing the trace", [this] { mTrace->Close(); });
 }
 
 bool WbServeRun::SetSpeed(const std::string& name)
@@ -103,11 +154,9 @@
 // checks the speed after each minute.
 void WbServeRun::RunMinutes(int64_t minutes)
 {
-    try {
-        mRun->RunMinutes(minutes);
-    } catch (const std::exception& error) {
+    if (const auto failure = FailureOf([&] { mRun->RunMinutes(minutes); })) {
         SetSpeed("pause");
-        mMessage = error.what();
+        mMessage = *failure;
     }
 }
 
@@ -115,10 +164,15 @@
 {
     SetSpeed("pause");
     // Status changes are counted by the ledger, so the loop runs one minute at a time until the
-    // count moves, or for a whole day when it never does.
+    // count moves, or for a whole day when it never does. A minute that fails ends the loop as well, so
+    // that the page shows the message beside the tower as it stood at the failure.
     const uint64_t seen = mLedger->GetStatusChanges();
-    for (uint32_t minute = 0; minute < WbDateTime::kMinutesPerDay && mLedger->GetStatusChanges() == seen; ++minute)
-        RunMinutes(1);
+    for (uint32_t minute = 0; minute < WbDateTime::kMinutesPerDay && mLedger->GetStatusChanges() == seen; ++minute) {
+        if (const auto failure = FailureOf([this] { mRun->RunMinutes(1); })) {
+            mMessage = *failure;
+            return;
+        }
+    }
 }
 
 void WbServeRun::Perform(const WbActionStep& step) { mActions->Perform(*mRun, step); }
